In the scatter's Objects rollout, the density and frequency spinners are not tied clearly enough to the object they describe. With no object selected they still accept input, and the typed number is silently dropped. After an add button's include/exclude dialog changes a list, the selected row can stand for a different object, while the spinner still shows the old number. A user can easily adjust the wrong object. The number controls should be greyed out while their list has no valid selection. After the dialog, the selection should stay on the same object, or clear if that object is gone, with the spinners up to date immediately.

The Objects rollout has two lists, and each has a spinner that edits one entry of a value table: density for the distribution objects and frequency for the scattered ones. The only link between the spinner and an object is the list's selected row, which serves directly as the table index. The rollout handles that link loosely in two situations, and both can mislead the user about which number belongs to which object.

The first situation is an empty selection. In the CC_SPINNER_CHANGE case, a selected row below 0 or at or past pb->Count makes the handler return TRUE without writing anything. That is right for the data, but the user gets no hint of it. refreshSpinners simply continues past such a list, so the spinner stays enabled and keeps whatever number it last showed. Someone who turns it sees the number change and has every reason to think it was stored.

The second situation is the include/exclude dialog. editList calls editExclusionList and, when that reports a change, calls map->Invalidate() and stops. It neither looks at the list's selection nor refreshes the spinners. The selection is only a row number, so if the dialog removes an earlier row, the same row number now stands for another node. The spinner also keeps the previous object's value until the mouse next passes over the rollout and WM_SETCURSOR triggers a refresh.

A concrete case shows it. Say the distribution table holds Ground, Wall and Roof with densities 1.0, 2.0 and 3.0, and row 1, Wall, is selected. The user opens the dialog and takes Ground out, which leaves Wall in row 0 and Roof in row 1. The scatter keeps the companion value table in step with the node table, so the densities become 2.0 and 3.0. Under the present code the selection probably still says row 1, because nothing in editList moves it. The spinner shows 2.0 at first, but an edit made through it goes to index 1, which is Roof.

With the change, editList reads the node at the selected row before the dialog opens, which here is Wall. After the dialog it finds Wall in row 0, moves the selection there and refreshes, so the spinner shows 2.0 and an edit goes to index 0. If the user removes Wall instead, the search finds nothing, the selection becomes -1 and the density controls are greyed out. They do not fall through to whichever object inherited the row.

The empty selection also changes visibly. Suppose the selection is -1 and a CC_SPINNER_CHANGE arrives with the density spinner at 5.0. Today the handler returns TRUE, nothing is written and the control stays live. Afterwards it still returns TRUE and still writes nothing, but the number field and its spinner are disabled. In normal use the user would not get that far, because WM_INITDIALOG and WM_SETCURSOR both call refreshSpinners, and refreshSpinners now sets the enabled state as well as the number.

The range test belongs in one place. At present the spinner handler and refreshSpinners each spell out the same comparison against the value table's count. editList now needs the same answer, and a third copy would invite them to drift apart. A small selectedRow helper that returns either a usable index or -1 gives all three the same definition of a valid selection, so a control that is enabled is one whose edit will be accepted against the same row.

The table describing each list has to carry more as well. Its entries know the list, the spinner and the value table, but greying out properly also needs the number field beside the spinner, and following a node needs the node table. I add both to the entry and rename the struct to ListControls, because it no longer describes only a spinner. Keeping this in the table means density and frequency follow the same rules without separate branches.

I considered remembering the selection by its value or by its distance from the end of the list, but neither identifies an object. Two objects can share a density, and the dialog may remove one row and append another in a single pass. The node pointer is what the user actually selected, and pb->GetINode already returns it from the table. It is only compared, never dereferenced, so a node that has left the table is harmless here.

Duplicates need some care, because nothing in these lines rules out the same node appearing twice in a table. Searching from the top would then move a selection from the second occurrence to the first even when the rows had not moved. rowOfNode therefore checks the old row first and searches the table only if that row no longer holds the node. An empty entry has no node to follow, so after a reported change its selection is cleared.

I leave a list alone if it had no valid selection before the dialog. Choosing a newly added object automatically might be handy, but it is a separate decision and would make the dialog select things the user did not ask for. When editExclusionList reports no change, editList still returns before touching the map, the selection or the spinners. A call with a node table that neither list shows still redraws the map after a change; it has no selection to follow, and only the spinner refresh is added.

For order, I restore the selection after map->Invalidate() and refresh the spinners last. Invalidate redraws the controls, so setting the selection afterwards avoids relying on what a redraw does to a list. The refresh then reads the final selection. It passes FALSE to SetValue as before, so showing the number does not loop back into CC_SPINNER_CHANGE.

I also decide what a greyed-out spinner shows. I keep the last number rather than forcing it to zero, since zero is itself a plausible density or frequency and would look like a stored value. The disabled state is what says the number applies to nothing. The entry's real value comes back as soon as a refresh finds a valid selection, and the same refresh enables the controls again. Restoring the selection writes the window's curSel field directly, in the same way that the spinner handler already reads a window's value field.

Tests should cover both lists. With selection -1, and with a row equal to the table's count, a refresh should disable the field and the spinner, and a spinner change should return TRUE and leave the table as it was. Selecting a valid row and refreshing should enable both and show that entry's value. For the dialog, I would check removing a row above the selection, removing the selected object, and a dialog that reports no change, looking at the selected row and the spinner value without sending WM_SETCURSOR first.

@@ -1,9 +1,11 @@
 /*
  * Dialog procedures for the scatter's objects and transform rollouts. The objects rollout adds its
  * template's own controls and keeps each list's spinner showing the selected entry's value from
- * its table. It writes spinner edits back into that entry, opens the exclusion-list editor for the
- * add buttons, and converts to geometry after a confirmation. The transform rollout enables the y
- * and z scale controls and scale maps only while uniform scaling is off.
+ * its table; while a list has no valid selection its number controls are greyed out. It writes
+ * spinner edits back into the selected entry, opens the exclusion-list editor for the add buttons
+ * and keeps the selection on the same node afterwards, and converts to geometry after a
+ * confirmation. The transform rollout enables the y and z scale controls and scale maps only while
+ * uniform scaling is off.
  */
 #include "Scatter/ScatterUi.h"
 
@@ -22,16 +24,21 @@
     return pb ? dynamic_cast<Scatter*>(pb->GetOwner()) : nullptr;
 }
 
-// A list, the spinner under it and the table the spinner edits.
-struct ListSpinner {
+// A list, the number field and spinner under it, the node table the list shows and the table the
+// spinner edits. A row of the list is an index into both tables.
+struct ListControls {
     int list;
+    int field;
     int spinner;
+    ParamID nodes;
     ParamID values;
 };
 // clang-format off
-constexpr ListSpinner LIST_SPINNERS[] = {
-    {IDC_DIST_LIST, IDC_DIST_DENSITY_SPIN, scatter_distributionObjectsDensity},
-    {IDC_SCAT_LIST, IDC_SCAT_FREQUENCY_SPIN, scatter_scatteredObjectsFrequency},
+constexpr ListControls LIST_CONTROLS[] = {
+    {IDC_DIST_LIST, IDC_DIST_DENSITY, IDC_DIST_DENSITY_SPIN,
+     scatter_distributionObjects, scatter_distributionObjectsDensity},
+    {IDC_SCAT_LIST, IDC_SCAT_FREQUENCY, IDC_SCAT_FREQUENCY_SPIN,
+     scatter_scatteredObjects, scatter_scatteredObjectsFrequency},
 };
 // clang-format on
 
@@ -41,6 +48,38 @@
         for (const ControlResource& c : dialog->controls)
             if (!GetDlgItem(hWnd, c.id)) hWnd->AddChild(c.id, FromUtf8(c.text));
     }
+}
+
+// The list that shows a node table, or null when neither does.
+const ListControls* listShowing(ParamID nodes) {
+    for (const ListControls& lc : LIST_CONTROLS)
+        if (lc.nodes == nodes) return &lc;
+    return nullptr;
+}
+
+// The selected row of a list, or -1 when there is no selection or it lies past the end of the
+// value table.
+int selectedRow(IParamBlock2* pb, HWND hWnd, const ListControls& lc) {
+    const int selected = ListBox_GetCurSel(GetDlgItem(hWnd, lc.list));
+    return selected >= 0 && selected < pb->Count(lc.values) ? selected : -1;
+}
+
+// The number field and its spinner are greyed out and freed together.
+void enableNumber(HWND hWnd, const ListControls& lc, BOOL enable) {
+    for (int id : {lc.field, lc.spinner}) {
+        if (HWND control = GetDlgItem(hWnd, id)) EnableWindow(control, enable);
+    }
+}
+
+// The row that holds `node` now, or -1 when the table no longer has it. A node may stand in the
+// table twice, so the row it was selected in is tried first.
+int rowOfNode(IParamBlock2* pb, ParamID nodes, INode* node, int before, TimeValue t) {
+    if (!node) return -1;
+    const int count = pb->Count(nodes);
+    if (before < count && pb->GetINode(nodes, t, before) == node) return before;
+    for (int row = 0; row < count; ++row)
+        if (pb->GetINode(nodes, t, row) == node) return row;
+    return -1;
 }
 
 // The y and z controls of the scale triples.
@@ -57,28 +96,32 @@
         return TRUE;
     case WM_SETCURSOR:
         // The host says nothing when a list's selection moves; the mouse
-        // passing over the rollout is the moment to catch up.
+        // passing over the rollout is the moment to catch up, with the
+        // numbers shown and with whether they can be edited.
         refreshSpinners(map, hWnd);
         return FALSE;
     case CC_SPINNER_CHANGE: {
         Scatter* scatter = scatterOf(map);
         IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
         if (!scatter || !pb) return FALSE;
-        for (const ListSpinner& ls : LIST_SPINNERS) {
-            if (LOWORD(wParam) != ls.spinner) continue;
-            const int selected = ListBox_GetCurSel(GetDlgItem(hWnd, ls.list));
-            // With no selection, or one past the table's end, the edit is swallowed and nothing is
-            // written.
-            if (selected < 0 || selected >= pb->Count(ls.values)) return TRUE;
+        for (const ListControls& lc : LIST_CONTROLS) {
+            if (LOWORD(wParam) != lc.spinner) continue;
+            const int selected = selectedRow(pb, hWnd, lc);
+            if (selected < 0) {
+                // The edit belongs to no entry: it is swallowed, nothing is written, and the
+                // controls are greyed out to say so.
+                enableNumber(hWnd, lc, FALSE);
+                return TRUE;
+            }
             auto* spinner = reinterpret_cast<ISpinnerControl*>(lParam);
             // Falls back to the control's own value when the message carries no spinner.
-            const float value = spinner ? spinner->GetFVal() : GetDlgItem(hWnd, ls.spinner)->value;
+            const float value = spinner ? spinner->GetFVal() : GetDlgItem(hWnd, lc.spinner)->value;
             const TimeValue now = GetCOREInterface()->GetTime();
             // The frequency table has no case in ScatterPBAccessor::Set, so this request is what
             // regenerates after a frequency edit.
             scatter->requestRegeneration(now, false);
             // The list row is used as the table index, at the current time.
-            pb->SetValue(ls.values, now, value, selected);
+            pb->SetValue(lc.values, now, value, selected);
             return TRUE;
         }
         return FALSE;
@@ -108,13 +151,16 @@
     IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
     if (!pb) return;
     const TimeValue now = GetCOREInterface()->GetTime();
-    for (const ListSpinner& ls : LIST_SPINNERS) {
-        const int selected = ListBox_GetCurSel(GetDlgItem(hWnd, ls.list));
-        if (selected < 0 || selected >= pb->Count(ls.values)) continue;
-        if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(hWnd, ls.spinner))) {
+    for (const ListControls& lc : LIST_CONTROLS) {
+        const int selected = selectedRow(pb, hWnd, lc);
+        // Without a selected entry the spinner keeps its last number, greyed out: a zero would look
+        // like a stored value.
+        enableNumber(hWnd, lc, selected >= 0);
+        if (selected < 0) continue;
+        if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(hWnd, lc.spinner))) {
             // FALSE keeps the spinner from notifying, so a refresh does not loop back into
             // CC_SPINNER_CHANGE.
-            spinner->SetValue(pb->GetFloat(ls.values, now, selected), FALSE);
+            spinner->SetValue(pb->GetFloat(lc.values, now, selected), FALSE);
             ReleaseISpinner(spinner);
         }
     }
@@ -122,9 +168,20 @@
 
 void ScatterObjectsDlgProc::editList(IParamMap2* map, ParamID nodes) {
     IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
-    if (!pb || !editExclusionList(pb, nodes)) return;
+    if (!pb) return;
+    const HWND hWnd = map->GetHWnd();
+    const TimeValue now = GetCOREInterface()->GetTime();
+    // The editor may add and drop rows, so the selection is remembered by its node.
+    const ListControls* lc = listShowing(nodes);
+    const int before = lc ? selectedRow(pb, hWnd, *lc) : -1;
+    INode* node = before >= 0 ? pb->GetINode(nodes, now, before) : nullptr;
+    if (!editExclusionList(pb, nodes)) return;
     // The map is redrawn only when the editor reports a change.
     map->Invalidate();
+    // The selection goes where its node went, or is cleared when the node left the table. A list
+    // without a valid selection is left alone.
+    if (before >= 0) GetDlgItem(hWnd, lc->list)->curSel = rowOfNode(pb, nodes, node, before, now);
+    refreshSpinners(map, hWnd);
 }
 
 void ScatterObjectsDlgProc::confirmAndConvert(Scatter* scatter, HWND owner) {
